GetImageTypeCodeForURL should settle a file with a known extension from its name, without the cost of reading its signature. The URL test has no file whose extension and contents disagree, so a lookup that puts the signature first could pass unnoticed. Pin that order for JPEG and TIFF names, and cover empty files.

GetImageTypeCodeForURL has a cheap route and a slower one. The extension comes from the path alone, while the signature means opening the file and reading it. The header documents that order: the extension first, and the signature when the extension names no type. Around the place I want to extend, the test checks PNG bytes in a file without an extension, a missing file, and a folder called album.jpg. None of these has a known extension on a file whose contents say something different, so they do not show which source wins.

The lookup itself lives elsewhere, so what I can do here for its speed is guard the cheap order. A timing check would depend on the machine and the file system. A disagreement between name and contents is deterministic, so I prefer that. It proves which answer takes precedence, although it cannot prove that the file is never opened: a lookup that reads the signature and then discards it would still pass.

The PNG bytes that give 7 in noextension are useful here, because they are already known to be recognised. Written to photo.jpg, they must give 4, whereas a lookup that puts the signature first would give 7. In photo.tiff the same bytes must give 10. I also include photo.JPG, because an upper-case extension should take the same route. Today the test passes with either order for these names, since it never creates such files.

Each named file is then truncated and looked up again, so that having no signature does not disturb the extension's code. An empty file without an extension has neither source and must give 0. The named cases could pass without proving anything if a write failed, because the extension alone yields the expected code. I therefore assert that the file has contents before the first lookup and is empty before the second. The opening comment about the URL test should also say when file contents count.

@@ -4,8 +4,8 @@
  * per-code rule predicates, bitmap settings, file extensions read from a plist in the folder named
  * by VANTRELL_RESOURCES, and text document type codes. They also check that ImageConversion
  * records copy by value and that their progress hook works. Most checks are pure lookups. The URL
- * test also reads file contents, and the extension tests depend on the environment and on files in
- * the resource folder.
+ * test also uses scratch files, whose contents count only without a known extension. The extension
+ * tests depend on the environment and on files in the resource folder.
  */
 #include "engine/ImageConversion.h"
 #include "engine/ImageTypes.h"
@@ -67,6 +67,20 @@
     // Without a known extension the file's signature decides: the PNG signature gives 7.
     EXPECT_EQ(GetImageTypeCodeForURL(folder / "noextension"), 7);
     EXPECT_EQ(GetImageTypeCodeForURL(folder / "missing"), 0);
+    // A known extension takes precedence over the signature, which would cost a read of the file. So
+    // the same PNG bytes, or no bytes at all, leave the extension's code in place.
+    const std::pair<const char*, int> named[] = {{"photo.jpg", 4}, {"photo.JPG", 4}, {"photo.tiff", 10}};
+    for (const auto& [name, code] : named) {
+        std::ofstream(folder / name, std::ios::binary) << "\x89PNG\r\n\x1a\n rest";
+        ASSERT_GT(std::filesystem::file_size(folder / name), 0u) << name;
+        EXPECT_EQ(GetImageTypeCodeForURL(folder / name), code) << name << " with a PNG signature";
+        std::ofstream(folder / name, std::ios::binary | std::ios::trunc);
+        ASSERT_EQ(std::filesystem::file_size(folder / name), 0u) << name;
+        EXPECT_EQ(GetImageTypeCodeForURL(folder / name), code) << name << " without contents";
+    }
+    // An empty file without an extension has neither source, which gives 0.
+    std::ofstream(folder / "empty", std::ios::binary);
+    EXPECT_EQ(GetImageTypeCodeForURL(folder / "empty"), 0);
     std::filesystem::create_directory(folder / "album.jpg");
     // A folder named with a known extension gives 0, so a matching extension is not enough by
     // itself.
